The two lean zombies, nanguai and nvguai, each carry a private copy of the code that lengthens the arms. Each also spells out the joints and the dressing separately for the base body, skin2 and skin3. The skins only fit the shared motions if their joints match the body's, yet today that depends on repeating the same scale three times per figure. Please remove this duplication, so that a figure's proportions are stated once and its skins cannot drift from its body. The generated output for both figures must stay exactly as it is.

The nanguai and nvguai blocks in makeWalkers follow the same recipe. Each defines a local lambda called lean, which calls zombieJoints and then shifts handF, handB, elbowF and elbowB by fixed amounts. Each then constructs three Humanoid objects from that lambda, calls dressZombie on every one of them, and passes the body and the two skins to writeWalker with kFastAnims. The two lambdas differ only in the hunch and in the eight offset numbers, so the code around those numbers is plain duplication.

The repetition hides a requirement. In the nanguai block a comment says that skin3 uses the same lean(1.04) as the base body so that the shared motions fit it. Nothing enforces that. The scale 1.04 is written three times in that block, and 0.98 is written three times in the nvguai block. If someone retunes the body and misses one skin, the code still compiles, and that skin is painted for joints the motions were not keyed for.

I want the joints of a lean figure to be one value that the body and both skins receive. A small function, leanJoints, takes the scale, the hunch and one offset per moved joint, and returns the finished Joints. A second function, writeLean, takes those joints once and builds all three figures from them. A mismatch between the body and a skin then cannot be expressed at the call site, which is better than a comment asking people to keep three calls in step.

The simplest alternative is to keep the lambdas and store the result of lean in a local in each block. That would remove the repeated scale, but it would leave two copies of the offset arithmetic and six construct-and-dress pairs. Another option is one function that takes a flag for male or female and holds both sets of numbers. I prefer passing the offsets as arguments, because the proportions then stay in the block that describes the figure, next to its colours and widths.

Both blocks also agree on what the skins are. In each of them skin2 is built from look a and style s, exactly like the base body, and only skin3 uses look b. So writeLean needs a base look and style plus a look and style for skin3, and it reuses the base pair for skin2. For nanguai the skin3 style is sb, which switches the ribs off and sets three tears. For nvguai skin3 shares s with the body, so that block passes s twice.

Object lifetime is the point that needs most care. The comment above makeWalkers says that dressZombie stores the addresses of the Humanoid objects inside their painters, so the objects must stay where they are until writeWalker returns. A helper that built a dressed Humanoid and returned it by value could leave those painters pointing at a dead object. In writeLean the three figures are named locals, they are dressed in place, and writeWalker is called before they go out of scope. The looks and styles are passed by const reference to locals of makeWalkers, so they outlive the call as well. I reword the comment so that it covers the figures that now live in writeLean.

The arithmetic has to give the same doubles as before. For nanguai, the existing comment says that at scale 1.04 the front hand goes from x = 128.96 to 162.96. The present lambda gets there with handF.x + 34, and leanJoints gets there by adding the x of the offset {34, -10}. The y coordinate goes from handF.y - 10 to handF.y + (-10), which is the same floating-point operation. The same holds for the other offsets, such as {14, -6} for the front elbow.

The nvguai figure has the one slightly different case. Its lambda leaves handB.y and elbowB.y alone and only moves x, by 24 and 10. In the new form those offsets become {24, 0} and {10, 0}. Adding zero to a finite coordinate does not change its value, so the back arm ends up in the same place. The front arm gets {28, -6} and {12, -4}, which match the two subtractions in the lambda.

Order matters in two places. The skin list handed to writeWalker names skin2 first and skin3 second in both blocks today, and writeLean keeps that order, so the skins are declared in the same sequence. The nanguai block currently dresses skin3 before skin2, while writeLean dresses skin2 first. I expect that to make no difference, because dressZombie is declared to set the painters of the humanoid it is given. It is still worth confirming that it keeps no state shared between calls.

The way failures are reported must not change either. Each block evaluates its write call before && ok, so a failure in an earlier figure does not stop a later one from being attempted. I keep that shape with writeLean on the left of && ok, and writeLean returns whatever writeWalker returns. Skeletons.cpp calls makeWalkers(ctx) in the same style and sees the same signature and the same result.

The useful comments should move along with the code they describe. The remark that the additions are plain units and do not grow with the scale belongs on leanJoints, since it applies to both figures. The remark about the front hand and elbow of nanguai stays in its block, because it quotes that figure's numbers. The reason for sharing joints goes to writeLean, where the sharing now happens. Both new functions go in the anonymous namespace, so nothing outside this translation unit can depend on them.

A check should pin the output rather than the helpers. The generator writes a JSON file, an atlas and a PNG per skeleton, so the clearest check is to generate nanguai and nvguai before and after and compare the three files of each byte for byte. That covers the joints, the colours, the skin order and the painters together. If the JSON differed, I would look first at the four offsets of that figure. If only the PNG differed, I would look at which look and style reached skin2 and skin3.

@@ -31,10 +31,36 @@
     return rig.write(ctx.path("enemy"));
 }
 
+// The joints of a lean zombie: the usual body with each hand and elbow moved by its own offset.
+// The offsets are added after scaling, so they are plain units that do not grow with `scale`.
+Joints leanJoints(double scale, double hunch, Pt handF, Pt handB, Pt elbowF, Pt elbowB) {
+    auto moved = [](Pt p, Pt by) { return Pt{p.x + by.x, p.y + by.y}; };
+    Joints j = zombieJoints(scale, hunch);
+    j.handF = moved(j.handF, handF);
+    j.handB = moved(j.handB, handB);
+    j.elbowF = moved(j.elbowF, elbowF);
+    j.elbowB = moved(j.elbowB, elbowB);
+    return j;
+}
+
+// Writes a lean zombie with its two skins. All three figures take the same `joints`, so the
+// motions keyed from the base body fit the skins too. skin2 wears the base look and style again;
+// only skin3 brings its own.
+bool writeLean(const Context& ctx, const std::string& name, const Joints& joints, const Look& look,
+               const ZombieStyle& style, const Look& look3, const ZombieStyle& style3) {
+    Humanoid body(joints, look);
+    dressZombie(body, style);
+    Humanoid skin2(joints, look);
+    dressZombie(skin2, style);
+    Humanoid skin3(joints, look3);
+    dressZombie(skin3, style3);
+    return writeWalker(ctx, name, body, kFastAnims, {{"skin2", &skin2}, {"skin3", &skin3}});
+}
+
 }  // namespace
 
-// Each block makes one figure. The Humanoid objects stay as named locals until writeWalker
-// returns, because dressZombie stores their addresses inside their painters.
+// Each block makes one figure. The Humanoid objects, here and in writeLean, stay as named locals
+// until writeWalker returns, because dressZombie stores their addresses inside their painters.
 bool makeWalkers(const Context& ctx) {
     bool ok = true;
     {
@@ -87,18 +113,9 @@
     {
         // Lean male: long arms, bare ribs, rags. skin2 = grey-blue skin, skin3 = jaundiced in an
         // orange jumpsuit.
-        auto lean = [](double k) {
-            // The additions below come after scaling, so they are plain units that do not grow
-            // with k. At k = 1.04 the front hand goes from x = 128.96 to 162.96.
-            Joints j = zombieJoints(k, 24);
-            j.handF = {j.handF.x + 34, j.handF.y - 10};
-            j.handB = {j.handB.x + 30, j.handB.y - 4};
-            // The elbow moves 14 forward while the hand moves 34, so most of the extra reach is in
-            // the forearm.
-            j.elbowF = {j.elbowF.x + 14, j.elbowF.y - 6};
-            j.elbowB = {j.elbowB.x + 12, j.elbowB.y - 2};
-            return j;
-        };
+        // The front hand goes from x = 128.96 to 162.96. The front elbow moves 14 forward while the
+        // hand moves 34, so most of the extra reach is in the forearm.
+        const Joints joints = leanJoints(1.04, 24, {34, -10}, {30, -4}, {14, -6}, {12, -2});
         Look a;
         a.skin = hex("#7f909a");
         a.shirt = hex("#7f909a");
@@ -117,8 +134,6 @@
         // With no tears, the stains take the first values from the dice.
         s.tears = 0;
         s.stains = 3;
-        Humanoid body(lean(1.04), a);
-        dressZombie(body, s);
         // Copying the look keeps the proportions and the seed, so only the colours set below
         // differ.
         Look b = a;
@@ -133,24 +148,12 @@
         // what makes the jumpsuit show.
         sb.ribs = false;
         sb.tears = 3;
-        // The same lean(1.04) as the base body, so the shared motions fit this skin too.
-        Humanoid skin3(lean(1.04), b);
-        dressZombie(skin3, sb);
-        Humanoid skin2(lean(1.04), a);
-        dressZombie(skin2, s);
-        ok = writeWalker(ctx, "nanguai", body, kFastAnims, {{"skin2", &skin2}, {"skin3", &skin3}}) && ok;
+        ok = writeLean(ctx, "nanguai", joints, a, s, b, sb) && ok;
     }
     {
         // Lean female: long hair, torn dress. skin2 = pale in a blue dress, skin3 = grey-green in
         // a nurse's white.
-        auto lean = [](double k) {
-            Joints j = zombieJoints(k, 18);
-            j.handF = {j.handF.x + 28, j.handF.y - 6};
-            j.handB = {j.handB.x + 24, j.handB.y};
-            j.elbowF = {j.elbowF.x + 12, j.elbowF.y - 4};
-            j.elbowB = {j.elbowB.x + 10, j.elbowB.y};
-            return j;
-        };
+        const Joints joints = leanJoints(0.98, 18, {28, -6}, {24, 0}, {12, -4}, {10, 0});
         Look a;
         a.skin = hex("#b8b2a6");
         a.shirt = hex("#3c4f78");
@@ -176,10 +179,6 @@
         s.dress = true;
         s.tears = 3;
         s.stains = 3;
-        Humanoid body(lean(0.98), a);
-        dressZombie(body, s);
-        Humanoid skin2(lean(0.98), a);
-        dressZombie(skin2, s);
         Look b = a;
         b.skin = hex("#8e9c86");
         b.shirt = hex("#d8d8cc");
@@ -187,9 +186,7 @@
         b.forearm = hex("#8e9c86");
         b.pants = hex("#8e9c86");
         b.hair = hex("#1e1a16");
-        Humanoid skin3(lean(0.98), b);
-        dressZombie(skin3, s);
-        ok = writeWalker(ctx, "nvguai", body, kFastAnims, {{"skin2", &skin2}, {"skin3", &skin3}}) && ok;
+        ok = writeLean(ctx, "nvguai", joints, a, s, b, s) && ok;
     }
     // False if at least one figure failed, though the others were still attempted.
     return ok;
